The Results state tests leave gaps in the intake column navigation. Opening on the selected family is tested for three of the seven families, without checking the family label. The Prev button is looked at but never clicked, no test opens the results with another family after a step, and none checks that the step buttons are locked while Green-Ampt results are on show. A wrong neighbour, label or stale column could go unnoticed. Please cover all seven families with their labels, stepping back to the first column, reopening after a step, and the Green-Ampt lock.

The opening test is parameterized over FamilyColumn, which holds a family position, the intake column and the two button captions. The suite is instantiated with positions 0, 2 and 6, so it has one case for each column. That proves the three columns are reachable, but the families at positions 1, 3, 4 and 5 are not opened there. All four should open on column 2, each with a different pair of neighbours, and a wrong pair would mislead the user about where a button leads.

The captions come from the families on either side of the selected one, so an error in the family table or in the column-to-family mapping can affect one position and spare the rest. Position 2 passing says little about position 4. Since the test body is already driven by data, the cheapest complete answer is to list every family. The custom pair at position 7 is a separate matter, because it has no neighbouring families, so I leave it out of this table.

FamilyColumn also says nothing about the label above the results. Position 0 expects column 1 and a next caption of "0.3 Intake", and it would still pass if the heading named the wrong family. The user reads that heading to know which soil the percentages belong to. I add the expected label to each row and compare it with familyLabel in the panel's view, which is the text that the tab shows.

For the row values, the captions in the present cases fix most of the names: position 0 is followed by 0.3, position 2 sits between 0.3 and 1.0, and position 6 follows 2.0. The header for the results view names 0.1 and 3.0 as the two ends. The family at position 4 lies between 1.0 and 2.0, and I take it to be 1.5, the usual NRCS family in that gap. It is the one name I infer, so it deserves a look when the suite runs.

Take position 3 as an example. Under the present lines no case exists for it, so nothing is checked. Under the new lines it must open on column 2, show "1.0 NRCS Intake Family", offer "0.5 Intake" on cmdPrev and offer "1.5 Intake" on cmdNext. Position 6 keeps its present expectations of column 3, "2.0 Intake" and a hidden next button, and it gains the label "3.0 NRCS Intake Family".

The button checks in the opening test are written out twice, once for prev and once for next, with a caption comparison that is skipped for an empty string. The new tests need the same checks several more times, and copying four conditions each time would bury what each test is about. I therefore put them in one function, ExpectStepButton, next to ExpectPrintCommands, which already plays the same role for the print commands.

ExpectStepButton takes the window, an object name, a caption and the expected enabled state. It keeps the present convention that an empty caption means a hidden button whose text is not compared. The enabled state is also compared only for a visible button, because a hidden one offers nothing to click. The function finds the button through the window, since the fixture's find is protected and a free function cannot call it. A missing button stops the function with its name in the message, so there is no null dereference.

No check is lost when the opening test moves to ExpectStepButton. Visibility is still compared for both buttons in every case, and the caption is still compared whenever one is expected. The test becomes slightly stricter, because a visible button must now also be enabled. That is right for the intake-family display, where stepping is the whole purpose of the buttons, and stepsEnabled in ResultsView is true by default.

For stepping back, the natural test starts from the valid case on column 2, goes to column 3 with cmdNext and returns with cmdPrev. The window must then show what it showed at the start: the same label, the same cells, "0.3 Intake" before and "1.0 Intake" after. I copy the view before the first click, because each step refills the panel, and a reference to the view would compare the panel with itself.

A second click on cmdPrev goes on to column 1. There txtIC must read "1", the label must be "0.3 NRCS Intake Family", cmdPrev must be hidden and cmdNext must offer "0.5 Intake". This is worth checking apart from position 0. In that case the button is hidden on a family that has nothing before it, whereas here 0.1 does exist before 0.3 and the button hides because the first of the three columns has been reached.

I considered asserting that the cells on column 3 differ from those on column 2, to show that the step really recomputes. I decided against it. With enough surface storage both families could give little or no runoff, and the texts could agree for good reasons. The label and the column number already show that the step happened, and the equality after returning shows that the numbers on show belong to column 2 again.

Reopening the results after a step needs its own test, because the shown column is state that the window keeps between visits. The test steps from 0.5 to column 3, goes back to the input and chooses position 3. Column 3 must not survive this: the tab has to open on column 2 with "1.0 NRCS Intake Family". If the old column stayed in force, the view would show the family after 1.0, although the user had just selected 1.0. Choosing a family that also opens on column 2 makes that mistake easy to see.

The last gap is in the display-model test, which at present compares only the display model and the label after switching to Green-Ampt and again after switching back. According to the results view's header, the step buttons keep their place and captions in the Green-Ampt display but are disabled, because those results do not depend on the intake family. With the valid case, cmdPrev and cmdNext must therefore still read "0.3 Intake" and "1.0 Intake" while being disabled.

After the second trigger of the Green-Ampt item the display returns to the intake family, and the same two buttons must be enabled again with unchanged captions. Checking both directions matters, since a lock that is set but not released would leave the user stuck on one column. I check the enabled state and do not send clicks to disabled buttons, because ignoring those is the toolkit's job. The program itself needs no change, as these cases pin down behaviour that it should already have.

@@ -17,6 +17,19 @@
   // Preview Print, Print Results, Preview Plot, Plot with Chart.
   for (int position : {5, 6, 8, 9})
     EXPECT_EQ(test.toolbarButton(position)->isEnabled(), enabled) << position;
+}
+
+// Checks one of the two navigation buttons, cmdPrev or cmdNext. An empty caption expects a hidden
+// button, whose text and enabled state are then not compared.
+void ExpectStepButton(const MainWindow& window, const char* name, const char* caption,
+                      bool enabled) {
+  const auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  EXPECT_EQ(button->isVisible(), *caption != '\0') << name;
+  if (*caption) {
+    EXPECT_EQ(button->text(), caption) << name;
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+  }
 }
 
 TEST_F(WindowTest, ResultsStateEnablesPrintingAndLocksTheStorageOption) {
@@ -49,11 +62,12 @@
   EXPECT_TRUE(IsAvailable(window->results().percentRunoff[2][10][2]));
 }
 
-// One position in the family list and what the Results tab must then open with: the intake column
-// and the captions of the two navigation buttons.
+// One position in the family list and what the Results tab must then open with: the intake column,
+// the label of the family and the captions of the two navigation buttons.
 struct FamilyColumn {
   int family;
   int column;
+  const char* label;
   const char* prev;  // empty: hidden
   // Empty means hidden here too.
   const char* next;
@@ -76,30 +90,24 @@
   ASSERT_EQ(window->tabs()->currentIndex(), 1);
   EXPECT_EQ(window->intakeColumn(), c.column);
   EXPECT_EQ(find<QLineEdit>("txtIC")->text(), QString::number(c.column));
-  auto* prev = find<QPushButton>("cmdPrev");
-  auto* next = find<QPushButton>("cmdNext");
-  // The first character tells an empty caption from a real one, so an empty string expects a
-  // hidden button, whose text is then not compared.
-  EXPECT_EQ(prev->isVisible(), *c.prev != '\0');
-  EXPECT_EQ(next->isVisible(), *c.next != '\0');
-  if (*c.prev) {
-    EXPECT_EQ(prev->text(), c.prev);
-  }
-  if (*c.next) {
-    EXPECT_EQ(next->text(), c.next);
-  }
-}
-
-// One case for each column. Position 0, the first family, has nothing before it and opens on
-// column 1; position 2 has a neighbour on both sides and opens on column 2; position 6, the last
-// family, opens on column 3 with no next.
-INSTANTIATE_TEST_SUITE_P(Families, OpeningColumnTest,
-                         ::testing::Values(FamilyColumn{0, 1, "", "0.3 Intake"},
-                                           FamilyColumn{2, 2, "0.3 Intake", "1.0 Intake"},
-                                           FamilyColumn{6, 3, "2.0 Intake", ""}),
-                         [](const auto& info) {
-                           return "Position" + std::to_string(info.param.family);
-                         });
+  EXPECT_EQ(window->resultsPanel()->view().familyLabel, c.label);
+  ExpectStepButton(*window, "cmdPrev", c.prev, true);
+  ExpectStepButton(*window, "cmdNext", c.next, true);
+}
+
+// One case for each of the seven families. Position 0, the first family, has nothing before it and
+// opens on column 1; position 6, the last one, opens on column 3 with no next; those between have
+// a neighbour on both sides and open on column 2.
+INSTANTIATE_TEST_SUITE_P(
+    Families, OpeningColumnTest,
+    ::testing::Values(FamilyColumn{0, 1, "0.1 NRCS Intake Family", "", "0.3 Intake"},
+                      FamilyColumn{1, 2, "0.3 NRCS Intake Family", "0.1 Intake", "0.5 Intake"},
+                      FamilyColumn{2, 2, "0.5 NRCS Intake Family", "0.3 Intake", "1.0 Intake"},
+                      FamilyColumn{3, 2, "1.0 NRCS Intake Family", "0.5 Intake", "1.5 Intake"},
+                      FamilyColumn{4, 2, "1.5 NRCS Intake Family", "1.0 Intake", "2.0 Intake"},
+                      FamilyColumn{5, 2, "2.0 NRCS Intake Family", "1.5 Intake", "3.0 Intake"},
+                      FamilyColumn{6, 3, "3.0 NRCS Intake Family", "2.0 Intake", ""}),
+    [](const auto& info) { return "Position" + std::to_string(info.param.family); });
 
 TEST_F(WindowTest, CustomValuesOpenOnTheColumnOfTheUsersPair) {
   fillValidCase();
@@ -129,6 +137,48 @@
   EXPECT_EQ(window->resultsPanel()->currentColumn(), 4);
 }
 
+TEST_F(WindowTest, PreviousUndoesNextAndStopsAtTheFirstColumn) {
+  fillValidCase();  // "0.5 Intake Family": column 2
+  showResults();
+  ASSERT_EQ(window->intakeColumn(), 2);
+  // A copy, because each step refills the panel's view.
+  const ResultsView opened = window->resultsPanel()->view();
+  QTest::mouseClick(find<QPushButton>("cmdNext"), Qt::LeftButton);
+  ASSERT_EQ(window->intakeColumn(), 3);
+
+  // One step back shows again what the tab opened with.
+  QTest::mouseClick(find<QPushButton>("cmdPrev"), Qt::LeftButton);
+  ASSERT_EQ(window->intakeColumn(), 2);
+  EXPECT_EQ(window->resultsPanel()->view().familyLabel, opened.familyLabel);
+  EXPECT_EQ(window->resultsPanel()->view().cells, opened.cells);
+  ExpectStepButton(*window, "cmdPrev", "0.3 Intake", true);
+  ExpectStepButton(*window, "cmdNext", "1.0 Intake", true);
+
+  // Column 1 is the first, so the previous button hides although the list has a family before 0.3.
+  QTest::mouseClick(find<QPushButton>("cmdPrev"), Qt::LeftButton);
+  EXPECT_EQ(window->intakeColumn(), 1);
+  EXPECT_EQ(find<QLineEdit>("txtIC")->text(), "1");
+  EXPECT_EQ(window->resultsPanel()->view().familyLabel, "0.3 NRCS Intake Family");
+  ExpectStepButton(*window, "cmdPrev", "", true);
+  ExpectStepButton(*window, "cmdNext", "0.5 Intake", true);
+}
+
+TEST_F(WindowTest, AnotherFamilyChosenAfterAStepOpensOnItsOwnColumn) {
+  fillValidCase();
+  showResults();
+  QTest::mouseClick(find<QPushButton>("cmdNext"), Qt::LeftButton);
+  ASSERT_EQ(window->intakeColumn(), 3);
+  showInput();
+  // Position 3 is the 1.0 family, which opens on column 2. Had the stepped column 3 stayed in
+  // force, the tab would show the family after it.
+  families()->setCurrentIndex(3);
+  showResults();
+  ASSERT_EQ(window->tabs()->currentIndex(), 1);
+  EXPECT_EQ(window->intakeColumn(), 2);
+  EXPECT_EQ(window->resultsPanel()->view().familyLabel, "1.0 NRCS Intake Family");
+  ExpectStepButton(*window, "cmdPrev", "0.5 Intake", true);
+}
+
 TEST_F(WindowTest, TheResultsFollowTheDisplayModel) {
   fillValidCase();
   // The menu item comes first, then the button that switches the display; the assertion makes sure
@@ -138,11 +188,17 @@
   ASSERT_EQ(window->displayModel(), DisplayModel::kGreenAmpt);
   showResults();
   EXPECT_EQ(window->resultsPanel()->view().familyLabel, "Green and Ampt Infiltration");
+  // These results don't depend on the intake family, so the navigation buttons keep their captions
+  // but can't be used.
+  ExpectStepButton(*window, "cmdPrev", "0.3 Intake", false);
+  ExpectStepButton(*window, "cmdNext", "1.0 Intake", false);
   // The Green-Ampt item stays available on the results; turning it off goes back to the
-  // intake-family results at once.
+  // intake-family results at once, and frees the navigation.
   action("mnuOptionsGreenAmpt")->trigger();
   EXPECT_EQ(window->displayModel(), DisplayModel::kIntakeFamily);
   EXPECT_EQ(window->resultsPanel()->view().familyLabel, "0.5 NRCS Intake Family");
+  ExpectStepButton(*window, "cmdPrev", "0.3 Intake", true);
+  ExpectStepButton(*window, "cmdNext", "1.0 Intake", true);
 }
 
 TEST_F(WindowTest, APendingGridEditCountsInTheRun) {
